When a numeric check in the printed-page fit test fails, its output says too little. A misplaced mark gives only its index, the scale and size-error checks give no values, and the angle is rounded so far that a near miss can read as correct. Each of these failures should state the measured value, the expected value and the difference, precisely enough to show a miss just over the tolerance.

The numeric checks on the fit all allow an error of 1e-6, but what they say on failure does not match that precision. The mark check passes `QString::number(i)` as its text, so a failure reads "1" and gives neither where the mark landed nor where it belonged. The checks on `q.scaleX`, `q.scaleY`, `q.dtX` and `q.dtY` are bare `QVERIFY` calls, which report the expression and that it was false, but no numbers. The angle check does pass its value, but through the default `QString::number`, which writes six significant digits.

That default is the misleading part. Take the row turned by 2 degrees and suppose the fit returns 2.000002. The check rightly fails, because the error is twice the tolerance, yet the text today is "2", exactly the value that was wanted. With the new text the same failure reads "angle is 2.000002, expected 2, off by 2e-06". Likewise, a `scaleX` of 1.010003 in the 1 % row gives no number today, and will give "scaleX is 1.010003, expected 1.01, off by 3e-06".

I could switch these checks to `QCOMPARE`, which prints both sides by itself. However, its fuzzy comparison of doubles is relative and much tighter than 1e-6, so it would change what the test accepts, and rounding in the fit could then make it fail. Keeping the conditions as they are and improving only the text avoids that. Two small helpers build the texts, one for a named number and one for a mark, so the wording and the precision are settled in one place rather than repeated in six checks.

I write the values with twelve significant digits. The marks lie at most a few hundred points from the origin, so a deviation of 1e-6 there needs about nine or ten digits, and twelve leaves some room. Going to seventeen would expose binary noise instead: `200 * (scale - 1)` for a scale of 1.03 is not exactly 6, and twelve digits still show it as 6. The difference gets three digits, because only its size and sign matter. For a mark it is the same `QLineF` length that the check compares with the tolerance, so the text and the condition cannot disagree.

No tolerance, expected value or order of checks changes, so the rows that pass now keep passing. The mark keeps its zero-based index, which is also the index into `kNominal`, and its coordinates are in points because both polygons have gone through `hpgl2Point`. The helpers only format text for a failing check, so they need no test case of their own. To see the new texts, it is enough to alter an expected value locally and read the output.

@@ -23,6 +23,23 @@
     t.rotate(degrees);
     t.scale(scale, scale);
     return t.map(kNominal);
+}
+
+// Failure texts for the checks that allow an error of 1e-6. The six significant digits that
+// QString::number writes by default would show a near miss such as 2.000002 as 2.
+QString valueMismatch(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+             QString::number(actual - expected, 'g', 3));
+}
+
+QString markMismatch(int mark, const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("mark %1 lands at (%2, %3), expected (%4, %5), off by %6")
+        .arg(QString::number(mark), QString::number(actual.x(), 'g', 12), QString::number(actual.y(), 'g', 12),
+             QString::number(expected.x(), 'g', 12), QString::number(expected.y(), 'g', 12),
+             QString::number(QLineF(actual, expected).length(), 'g', 3));
 }
 
 // The handler must be a plain function pointer with no context, so the captured lines live in a
@@ -84,16 +101,17 @@
     const QPolygonF mapped = t.map(GPathProcess::hpgl2Point(kNominal));
     const QPolygonF expected = GPathProcess::hpgl2Point(marks);
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(QLineF(mapped.at(i), expected.at(i)).length() < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(QLineF(mapped.at(i), expected.at(i)).length() < 1e-6,
+                 qPrintable(markMismatch(i, mapped.at(i), expected.at(i))));
 
     const MarkFit::Quality q = MarkFit::quality(t, kPage);
-    QVERIFY2(qAbs(q.angle - degrees) < 1e-6, qPrintable(QString::number(q.angle)));
-    QVERIFY(qAbs(q.scaleX - scale) < 1e-6);
-    QVERIFY(qAbs(q.scaleY - scale) < 1e-6);
+    QVERIFY2(qAbs(q.angle - degrees) < 1e-6, qPrintable(valueMismatch("angle", q.angle, degrees)));
+    QVERIFY2(qAbs(q.scaleX - scale) < 1e-6, qPrintable(valueMismatch("scaleX", q.scaleX, scale)));
+    QVERIFY2(qAbs(q.scaleY - scale) < 1e-6, qPrintable(valueMismatch("scaleY", q.scaleY, scale)));
     // The size error grows with the page: at scale 1.03 it is 200 x 0.03 = 6 mm across and 3 mm
     // down, which the row expects to fall outside the bounds.
-    QVERIFY(qAbs(q.dtX - 200 * (scale - 1)) < 1e-6);
-    QVERIFY(qAbs(q.dtY - 100 * (scale - 1)) < 1e-6);
+    QVERIFY2(qAbs(q.dtX - 200 * (scale - 1)) < 1e-6, qPrintable(valueMismatch("dtX", q.dtX, 200 * (scale - 1))));
+    QVERIFY2(qAbs(q.dtY - 100 * (scale - 1)) < 1e-6, qPrintable(valueMismatch("dtY", q.dtY, 100 * (scale - 1))));
     QCOMPARE(q.withinBounds(), withinBounds);
 
     Messages::lines.clear();
